The browser build ignores a player's reduced-motion preference. The shell can already hold its decorations still, but nothing on the web side tells it to, so someone who has asked their system for less motion still gets the turning emblem and the drifting background.

Please make the web game respect the browser's reduced-motion preference by default, and pass a change of that preference to the shell without a reload. The page address should also be able to settle the matter for testing, with `?motion=reduced` or `?motion=full`. Any other value should leave the choice to the browser.

AppShell has a public `reducedMotion` field that starts as false. When it is true, decorations such as the menu's turning emblem and the background's drift stand still, while the game's own timings are unchanged. In the web build, `ApplyPageSettings` only fills address fields such as `newsUrl`, `probeUrl` and `storeUrl`, and the hook given to `BrowserLoop` only calls `TakeLinks`. Neither touches `reducedMotion`, so the shell never learns what the player asked their system for. The need is therefore a missing connection rather than new animation logic.

The browser exposes the preference through the media query `(prefers-reduced-motion: reduce)`. I can read it from C++ with `EM_ASM_INT`, which comes with the `emscripten.h` header that is already in use here. A small helper that returns the query's `matches` as a bool is enough. Its JavaScript must avoid commas outside parentheses, because the macro would split its argument there. Plain statements with single-quoted strings satisfy that.

The simplest version would read the query once, next to the `ApplyPageSettings` call in the constructor. However, the page may stay open for a long time, and a player who finds the motion unpleasant is likely to change the system setting while the game is running. `LoopHooks::beforeTick` runs before each tick, including the first one, so assigning the flag there covers both the start and later changes in a single place. A change listener would need an exported callback from JavaScript into this object, which is more machinery than one bool deserves. Polling does mean a call into JavaScript per tick, so I keep the `MediaQueryList` on `Module` and only read `matches` afterwards. That object is live, so its answer stays current.

The page address also needs a say, because a browser test should not depend on the machine's preference. `PageSetting` returns an empty string when the query lacks a name, so I map `reduced` to true, `full` to false, and everything else to an empty `std::optional<bool>`. Using an optional keeps "the page says nothing" distinct from "the page says full motion", which a plain bool would merge. I read this setting once into a member, since a new query string means a new page load anyway. It stays out of `ApplyPageSettings`, because that function is about addresses and the value has to outlive the constructor.

Take a player whose system asks for less motion and who opens the page with no query. At present `shell.reducedMotion` keeps its default of false and the decorations move. With the new code, `PageSetting("motion")` gives an empty string, the optional is empty, the media query gives 1, and the flag becomes true before the first tick. If the same player opens the page with `?motion=full`, the optional holds false and the flag stays false whatever the query says. A misspelt `?motion=less` gives an empty optional, so the browser decides and the flag is true again.

Order matters a little inside the hook. `TakeLinks` can call `shell.invokeHandler`, which may bring up a panel for a level link. I therefore update the motion flag first and take the links second, so that anything opened by a link already sees the current preference. The link handling itself is unchanged, and the `loop` member is still constructed after `shell`. The new member has its own default initialiser, so the constructor's initialiser list needs no extra entry.

One point still has to be checked: how soon a screen that is already showing reacts when the flag flips. The shell probably reads it when a decoration starts or steps, in which case some of them may only follow on the next entry to the screen. The flag itself is correct from the next tick onwards, and that is the part this layer owns.

A browser test should emulate the preference and look at the menu in four situations: preference on with no query, preference off with no query, preference on with `motion=full`, and preference off with `motion=reduced`. A fifth case should flip the emulated preference while the page is open and then enter the menu again. Players without the preference and without the query setting should see the same moving decorations as before.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/GameParts.h"
 #include "codes/IncomingLink.h"
@@ -41,6 +43,26 @@
   if (std::string v = PageSetting("store"); !v.empty()) shell.storeUrl = v;
 }
 
+// ?motion=reduced holds the decorations still and ?motion=full lets them move, whatever the
+// browser says; none for any other value, which leaves the choice to the browser.
+std::optional<bool> ReducedMotionFromPage() {
+  const std::string v = PageSetting("motion");
+  if (v == "reduced") return true;
+  if (v == "full") return false;
+  return std::nullopt;
+}
+
+// Whether the player asked their system for less motion, as the browser tells it. The page keeps
+// the query, whose answer follows the system's setting, so asking on every tick costs little.
+bool BrowserAsksLessMotion() {
+  return EM_ASM_INT({
+    if (!Module['tirvoLessMotion']) {
+      Module['tirvoLessMotion'] = window.matchMedia('(prefers-reduced-motion: reduce)');
+    }
+    return Module['tirvoLessMotion'].matches ? 1 : 0;
+  }) != 0;
+}
+
 // Everything the game runs on, built together and never torn down while the page lives.
 struct WebGame {
   static desktop::SqliteStoreOptions StoreOptions() {
@@ -58,13 +80,24 @@
         random(static_cast<uint64_t>(std::random_device{}()) << 32 ^ static_cast<uint64_t>(emscripten_get_now() * 1000)),
         shell(AppServices{store, Sound(), web, clipboard, signIn, games, random, qr, cameraRoll, nullptr, PageAddressFor},
               PlugGameParts),
-        loop(shell, LoopHooks{[this] { TakeLinks(); }}) {
+        loop(shell, LoopHooks{[this] { BeforeTick(); }}) {
     if (!sqlite.Report().empty()) emscripten_log(EM_LOG_WARN, "tirvo: %s", sqlite.Report().c_str());
     ApplyPageSettings(shell);
   }
 
   // The browser opens audio only after the player's first tap (web/pre.js resumes it then).
   SoundDevice& Sound() { return sdlSound ? static_cast<SoundDevice&>(*sdlSound) : quietSound; }
+
+  // The motion preference goes first, so whatever a link opens already keeps to it.
+  void BeforeTick() {
+    FollowMotionPreference();
+    TakeLinks();
+  }
+
+  // The player may change the system's setting while the page is open.
+  void FollowMotionPreference() {
+    shell.reducedMotion = motionFromPage ? *motionFromPage : BrowserAsksLessMotion();
+  }
 
   void TakeLinks() {
     for (const std::string& fragment : TakePageLinks()) shell.invokeHandler({LinkFromPageAddress(fragment)});
@@ -81,6 +114,8 @@
   SeededRandomSource random;
   BrowserQrCodec qr;
   DownloadCameraRoll cameraRoll;
+  // The page address's word on reduced motion; none: the browser's preference holds.
+  const std::optional<bool> motionFromPage = ReducedMotionFromPage();
   AppShell shell;
   BrowserLoop loop;
 };
